Let writeTile keep an 8-bit picture with a colour table as an 8-bit tile. Today it turns every picture into 24-bit pixels, so tests cannot make tiles with a colour table, although the scene reads them. Other pictures must give the same tiles as now.

writeTile starts by converting whatever it receives to Format_RGB32, sets info.bitCount to 24 and passes an empty colour table to both buildBmpFile and encodeBitmapKind. A picture that arrives as Format_Indexed8 therefore loses its indices and its table before anything is written. The scene's tile reader is meant to take 8-bit bitmaps with a colour table, but a fixture made through this helper never exercises that path.

The picture's own format already says which depth is wanted, so I let it decide. An extra parameter would have to be declared in the header and would repeat what the QImage carries. A new kind string would mix depth with the choice between "BM", "Q3" and "Q4", which is independent of it. The indexed case shares the bottom-up row order, the padding and the encoders with the 24-bit case. Only the bytes per pixel, the copying of a pixel, the bit count and the table differ.

Take a picture 5 pixels wide with two colours, red and white. Today each row takes 15 bytes rounded up to 16, the bit count is 24 and there is no table. With the change a row takes 5 bytes rounded up to 8, the bit count is 8, clrUsed is 2 and the table has 8 bytes, beginning 0, 0, 255, 0 for red. At width 512 a row shrinks from 1536 to 512 bytes. An RGB32 picture of either width still gets 24 bits, the same row size and an empty table.

clrUsed has to be set here, because the scene's reader takes a plain bitmap's table only when 1 to 256 colours are used. An indexed picture without any table entries has no colours to store, so it stays on the 24-bit path. Alpha in the table is dropped, since the fourth byte of an entry is zero. A test should write one indexed picture as "BM", "Q3" and "Q4", read each back and compare colours at an off-centre pixel, which would also expose a flipped row order or swapped red and blue.

@@ -28,20 +28,26 @@
 namespace scenetest {
 
 // The tile gets the size of the picture, which is not checked here. Any kind but "BM" goes through
-// the header cipher, and there any kind but "Q3" is written as Q4.
+// the header cipher, and there any kind but "Q3" is written as Q4. An 8-bit picture with a colour
+// table keeps its indices and table in the tile; any other picture is written with 24 bits.
 bool writeTile(const QString& path, const QImage& picture, const char* kind)
 {
-    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    const bool indexed = picture.format() == QImage::Format_Indexed8 && picture.colorCount() > 0;
+    const QImage img = indexed ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
-    // BMP rows are padded to a multiple of four bytes: width 512 gives 1536 without padding, width
-    // 5 gives 15 rounded up to 16. The zero fill of the buffer supplies the padding.
-    const int rowBytes = (w * 3 + 3) & ~3;
+    // BMP rows are padded to a multiple of four bytes: at 24 bits, width 512 gives 1536 without
+    // padding, width 5 gives 15 rounded up to 16. The zero fill of the buffer supplies the padding.
+    const int rowBytes = (w * (indexed ? 1 : 3) + 3) & ~3;
     std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
         // A positive BMP height means the bottom row is stored first, so picture row 0 goes into
         // the last buffer row. Written top down, the tile would appear upside down.
         uint8_t* row = pixels.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(rowBytes);
         for (int x = 0; x < w; ++x) {
+            if (indexed) {
+                row[x] = static_cast<uint8_t>(img.pixelIndex(x, y));
+                continue;
+            }
             const QRgb c = img.pixel(x, y);
             // 24-bit BMP pixels are stored blue, green, red.
             row[x * 3] = static_cast<uint8_t>(qBlue(c));
@@ -52,17 +58,26 @@
     tiles::BmpInfoHeader info;
     info.width = w;
     info.height = h;
-    info.bitCount = 24;
+    info.bitCount = indexed ? 8 : 24;
     info.compression = tiles::kCompressionNone;
     info.imageSize = static_cast<uint32_t>(pixels.size());
+    std::vector<uint8_t> colourTable;
+    if (indexed) {
+        // Table entries are stored blue, green, red and a zero byte.
+        for (const QRgb c : img.colorTable())
+            colourTable.insert(colourTable.end(),
+                               {static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
+                                static_cast<uint8_t>(qRed(c)), uint8_t{0}});
+    }
+    info.clrUsed = static_cast<uint32_t>(colourTable.size() / 4);
     std::vector<uint8_t> bytes;
     const std::string k = kind;
     if (k == "BM") {
-        bytes = tiles::buildBmpFile(info, {}, pixels);
+        bytes = tiles::buildBmpFile(info, colourTable, pixels);
     } else {
         const tiles::TileHeaderCipher cipher(tiles::defaultTileKey());
         bytes = tiles::encodeBitmapKind(k == "Q3" ? tiles::TileKind::Q3 : tiles::TileKind::Q4,
-                                        info, {}, pixels, cipher);
+                                        info, colourTable, pixels, cipher);
     }
     QFile f(path);
     // The empty check comes first so that a failed encoding neither creates the file nor truncates
